When two entries of `levels` are equal, splitting a triangle across them goes wrong. The iso-line at that value is missing from the segments. The bands on both sides collect extra zero-area triangles and no longer share clean edges. A vertex lying exactly on the repeated value gets a duplicate on top of it.

Repeated levels are accepted input, so they should split cleanly. Each of the equal levels should yield its own segment. The zero-width band between them should hold only the zero-area triangles that join its neighbours. Results for strictly ascending levels must stay as they are.

`splitMeshIntoBands` refuses levels that descend, but equal neighbouring levels pass. They are therefore legitimate input, and the band between two equal levels is simply a band of zero width. The code that cuts a triangle does not cope with such a band.

The cause is how a point on the triangle's ring is matched to bands and levels. `RingPoint` carries only a `value`, and `splitTriangleIntoBands` tests it against `lo` and `hi` for a band and against `split->levels[k]` for an iso-line. That works while every level has its own value. With two equal levels, a crossing made for one of them also passes every test meant for the other.

Take levels 0, 1, 1, 2 and a triangle with corner values 0.5, 1.5, 1.5. The corners are in bands 0, 2 and 2. The sides from 0.5 to 1.5 each cross level 1 and level 2, so each gets two vertices at the same place. I call them x1, x2 on one side and y1, y2 on the other. With corners A, B, C the ring is A, x1, x2, B, C, y2, y1, which is seven points.

Under the present lines, band 0 takes everything up to 1, which is A and all four crossings, and fans them into three triangles. Band 1 takes the four crossings and gives two triangles. Band 2 takes the four crossings plus B and C and gives four. That is nine triangles, of which only three have any area, and the edge from x1 to x2 turns up in the polygons of all three bands.

The iso-line fares worse. For `k` equal to 1 and again for `k` equal to 2, four ring points compare equal to the level. `count` is then 4, the test for exactly two points fails, and no segment is pushed. The line that separates the lower and upper region is absent from the result without any error.

`splitEdgeAtLevels` has a related fault. It says that an end lying on a level is itself the crossing of that level, but it steps `l` or `m` down only once. With the same levels, an edge from 0.5 to 1 starts with `m` equal to 2, steps to 1, and still counts one crossing for level 1. That vertex lands exactly on the end of the edge, which is the duplicate the comment wants to avoid.

The information needed to fix this already exists as indices. A crossing is made for one particular level, so for level k it lies in bands k - 1 and k and in no others. A corner has the band that `scalarBand` gave it, and it also lies in lower bands as long as the level at the bottom of the current band equals its value. So I store the lowest and highest band on each `RingPoint` in place of the value. A point is in band k when k is inside that range, and it is on level k when it lies in both k - 1 and k.

The other route would be to treat equal levels as one and make a single crossing vertex for them. That gives fewer vertices, but `EdgeCrossing` promises one vertex per level crossed, found by walking from `firstLevel` in steps of `step`. `collectRing` relies on that walk. Skipping levels would break this arithmetic and the published description of the record. Dropping the zero-width band's triangles while keeping both sets of vertices is no better, because x1, y1 and x2, y2 would then be separate borders that merely coincide.

With indices, the same example comes out as intended. Band 0 collects A, x1, y1 and gives one triangle. Band 1 collects x1, x2, y2, y1 and gives two zero-area triangles. Band 2 collects x2, B, C, y2 and gives two triangles. That makes five triangles, and neighbouring bands share exactly one edge. Level 1 yields the segment between x1 and y1, and level 2 yields the one between x2 and y2. The two segments lie on top of each other, but each belongs to its own level.

The lookup for a corner and the correction for an edge end are the same question: how far down does a value still touch a band's closed range? I put that into one small function, `lowestBandHolding`, so that the two places cannot drift apart. It stops at band 0, which matters when the first two levels are equal, because an unguarded loop would then read before the start of `levels`. In `splitEdgeAtLevels` only the higher end needs it. Crossings are counted from above the lower end's band, so a lower end on a level is already left out. By that point the two bands differ, so the two values differ too, and one comparison picks the higher end.

A corner on the repeated value is the case to check most carefully. With corner values 0.5, 1, 1.5 and the same levels, the corner B at 1 covers bands 0 to 2 and is on both level 1 and level 2. The side from 0.5 to 1 now gets no vertex, and the side between 1.5 and 0.5 gets y2 and y1. Band 0 is A, B, y1, band 1 is the flat triangle B, y2, y1, and band 2 is B, C, y2. Both segments start at B, so the mesh stays joined there as well.

For strictly ascending levels I expect no difference. `lowestBandHolding` steps down at most once, which is what the old single decrement does. A crossing is in the same two bands that the closed ranges gave it, and a corner on a level is still in the band below. Values beyond the ends stay in the first or last band through the corner's own index, so the infinities and the `<limits>` include are no longer needed. The order in which triangles and segments are pushed does not move either.

I move the iso-line part of the loop into its own function, `addLevelSegment`. The band polygon and the segment now ask two different questions of a ring point, and the rule about sides lying on the level is easier to follow next to the one it qualifies. That rule stays: two corners on the level still make no segment, for one level or for several equal ones.

A test should use levels 0, 1, 1, 2 with the two triangles above. It should check five and three triangles, two segments in each case with the right end vertices, and a source triangle for each segment. It should also check that each band's triangles only use vertices of that band, and that an edge from 0.5 to 1 has a crossing count of 0. A case with the first two levels equal would pin the stop at band 0.

@@ -4,8 +4,10 @@
  * a fixed order: vertices get bands, each edge gets its crossing vertices once, and triangles are
  * then assembled from those shared vertices, so neighbours stay joined without any merging. Band k
  * lies between levels[k] and levels[k + 1], so there are levelCount + 1 levels, and the first and
- * last bands also take values beyond the ends. A failure returns 0 and releases the partial
- * result.
+ * last bands also take values beyond the ends. Levels may repeat: the band between two equal
+ * levels has no width, and a triangle cut by them gets a strip of zero area there, which joins the
+ * bands on both sides. Points are therefore matched to bands and levels by index, not by value.
+ * A failure returns 0 and releases the partial result.
  */
 #include "mesh/BandSplit.h"
 
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -46,11 +47,26 @@
 
 struct RingPoint {
     int vertex;
-    // The vertex scalar at a corner, the exact levels[] entry at a crossing; the equality tests on
-    // levels rely on that.
-    double value;
+    // The bands whose closed range holds the point. A crossing of level k lies in bands k - 1 and
+    // k; a corner lies in its own band and, when it is on a level, in the band below as well. Kept
+    // as indices because equal levels cannot be told apart by value.
+    int lowestBand, highestBand;
     bool corner;
+
+    bool inBand(int k) const { return lowestBand <= k && k <= highestBand; }
+    // Level k separates band k - 1 from band k, so a point on it lies in both.
+    bool onLevel(int k) const { return inBand(k - 1) && inBand(k); }
 };
+
+// The lowest band whose closed range still holds a value, given the band scalarBand answers for
+// it. That is the same band unless the value lies on a level; each level equal to the value leads
+// one band further down. With levels 0, 1, 1, 2, the value 1 is in band 2 and reaches down to 0.
+int lowestBandHolding(const BandSplit *split, double value, int band)
+{
+    while (band > 0 && split->levels[band] == value)
+        --band;
+    return band;
+}
 
 struct TriangleSplitter {
     BandSplit *split;
@@ -78,7 +94,8 @@
     int n = 0;
     for (int side = 0; side < 3; ++side) {
         const int from = v[side], to = v[(side + 1) % 3];
-        s.ring[n++] = {from, s.split->scalar[from], true};
+        const int band = s.bands[from];
+        s.ring[n++] = {from, lowestBandHolding(s.split, s.split->scalar[from], band), band, true};
         const int e = mesh->triangles[t].edges[side];
         if (e < 0 || e >= mesh->edgeCount)
             return 0;
@@ -96,15 +113,38 @@
         // keeps the ring in order.
         for (int i = 0; i < c.count; ++i) {
             const int j = forward ? i : c.count - 1 - i;
-            s.ring[n++] = {c.firstVertex + j, s.split->levels[c.firstLevel + j * c.step], false};
+            const int level = c.firstLevel + j * c.step;
+            s.ring[n++] = {c.firstVertex + j, level - 1, level, false};
         }
     }
     return n;
 }
 
-// Every band's part of the triangle is the convex polygon of the ring points whose values lie
-// in the band's closed range (the scalar being linear over the triangle), triangulated as a fan;
-// every level inside the triangle joins its two ring points by a segment.
+// Records the piece of level k's iso-line inside triangle t, between band k - 1 and band k, from
+// the n points of the ring. Equal levels have crossings of their own, so each of them gets its own
+// segment, though these lie on top of each other.
+bool addLevelSegment(TriangleSplitter &s, int n, int k, int t)
+{
+    int ends[2], count = 0, corners = 0;
+    for (int i = 0; i < n; ++i)
+        if (s.ring[i].onLevel(k)) {
+            if (count < 2)
+                ends[count] = s.ring[i].vertex;
+            ++count;
+            corners += s.ring[i].corner;
+        }
+    // Two points on the level make a segment, even if one is a corner. A single point only touches
+    // the level, and a side lying on it is no piece inside the triangle.
+    if (count != 2 || corners == 2)
+        return true;
+    return s.segments.push(ends[0]) && s.segments.push(ends[1]) && s.segmentSources.push(t);
+}
+
+// Every band's part of the triangle is the convex polygon of the ring points that lie in the
+// band's closed range (the scalar being linear over the triangle), triangulated as a fan; every
+// level inside the triangle joins its two ring points by a segment. Between two equal levels the
+// polygon has no area, but it is emitted like any other, since it joins the crossings of one level
+// to those of the other.
 bool splitTriangleIntoBands(TriangleSplitter &s, int t)
 {
     const BandSplit *split = s.split;
@@ -118,38 +158,22 @@
     if (n == 0)
         return false;
     const int lowest = std::min(b0, std::min(b1, b2)), highest = std::max(b0, std::max(b1, b2));
-    const double infinity = std::numeric_limits<double>::infinity();
     bool emitted = false;
     // With levels 0, 1, 2, 3 and corner values 0.5, 1.5, 2.5 the ring has 7 points. Bands 0, 1 and
     // 2 collect 3, 5 and 3 of them, giving 1 + 3 + 1 = 5 triangles. A crossing point counts in
-    // both bands it separates, so their polygons share that edge.
+    // both bands it separates, so their polygons share that edge. With levels 0, 1, 1, 2 and corner
+    // values 0.5, 1.5, 1.5 the bands collect 3, 4 and 4 of 7 points, giving 1 + 2 + 2 triangles;
+    // the two of band 1 have no area.
     for (int k = lowest; k <= highest; ++k) {
-        const double lo = k == 0 ? -infinity : split->levels[k];
-        const double hi = k == split->levelCount - 1 ? infinity : split->levels[k + 1];
         int m = 0;
         for (int i = 0; i < n; ++i)
-            if (s.ring[i].value >= lo && s.ring[i].value <= hi)
+            if (s.ring[i].inBand(k))
                 s.band[m++] = s.ring[i];
         for (int i = 1; i + 1 < m; ++i)
             if (!s.emit(s.band[0].vertex, s.band[i].vertex, s.band[i + 1].vertex, k, t))
                 return false;
         emitted = emitted || m >= 3;
-        if (k == lowest)
-            continue;
-        // The iso-line of level k between band k - 1 and band k.
-        int ends[2], count = 0, corners = 0;
-        // Two points on the level make a segment, even if one is a corner. Three or more, as in a
-        // triangle lying flat on the level, make none.
-        for (int i = 0; i < n; ++i)
-            if (s.ring[i].value == split->levels[k]) {
-                if (count < 2)
-                    ends[count] = s.ring[i].vertex;
-                ++count;
-                corners += s.ring[i].corner;
-            }
-        // A side lying on the level is no piece inside the triangle.
-        if (count == 2 && corners < 2 &&
-            !(s.segments.push(ends[0]) && s.segments.push(ends[1]) && s.segmentSources.push(t)))
+        if (k > lowest && !addLevelSegment(s, n, k, t))
             return false;
     }
     // If no band collected three points, the triangle is kept whole in its lowest band, so no
@@ -243,11 +267,13 @@
     crossing->secondBand = m;
     if (l == m)
         return true;
-    // An end lying on a level is itself the crossing of that level.
-    if (b == split->levels[l] && c < b)
-        --l;
-    if (c == split->levels[m] && c > b)
-        --m;
+    // An end lying on a level is itself the crossing of that level and of any level equal to it.
+    // Only the higher end needs the correction: crossings are counted from above the lower end's
+    // band, which leaves out a level the lower end lies on. The bands differ here, so b and c do.
+    if (c < b)
+        l = lowestBandHolding(split, b, l);
+    else
+        m = lowestBandHolding(split, c, m);
     crossing->firstBand = l;
     crossing->secondBand = m;
     if (l == m)
